ServiceReply::FieldText is documented to read a field inside the first element of the given name. When that element lacks the field or has it self-closed, the text comes from a later element in the reply. Keep the lookup within the first element, so that tests cannot pass on another record's value.

FieldText finds the first bare opening tag of `name` and passes its position to ElementText as `from`. ElementText then searches from there to the end of the body, and nothing stops it at the closing tag of `name`. The header promises the element `field` inside the first `name`, so a reply with several records can break that promise without any sign. The self-closing form is affected too, because it is only considered after the search for an open and close pair has failed over the whole rest of the body.

Take the body `<Account><Name>a</Name></Account><Account><Id>7</Id></Account>`. FieldText("Account", "Id") returns "7" today, although the first Account has no Id; with the lookup bounded it returns nullopt. With `<Account><Id/></Account><Account><Id>7</Id></Account>` the present result is again "7", while the bounded lookup reaches the self-closing branch and returns an empty string. Tests take ids through this function, some with value_or(""), so a wrong record's id would travel on into later calls.

I prefer to hand ElementText a std::string_view of just the one element. An end position beside `from` would have to be checked separately for the opening tag, the closing tag and the self-closing tag, and missing one check would bring the fault back. With a view, all three searches share the same limit, `from` is no longer needed, and the entity decoding works on the view as it does on the string. The view also avoids copying the element, and it is safe because ElementText returns its own std::string.

The view includes the element's own tags, so asking for a field with the same name as the element still gives that element's text. If the closing tag is missing, the rest of the body is searched, as it is now. The limit is the first closing tag of `name`, which assumes that an element does not contain another of its own name; that is probably true of these replies but should be checked. A test should pin down both example bodies, the case where `field` equals `name`, and a field present in the first of two records.

@@ -10,17 +10,16 @@
 
 constexpr const char* kServicePathPrefix = "WebServices/Api/Rest/RestHandler.ashx?method=";
 
-// The text between `<name>` and `</name>` from `from` on, entities decoded.
-std::optional<std::string> ElementText(const std::string& body, std::string_view name, std::size_t from) {
+// The text between the first `<name>` and `</name>` in `body`, entities decoded.
+std::optional<std::string> ElementText(std::string_view body, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
   // If start is npos, the search for the close tag also starts at npos and fails, so both misses
   // reach the branch below.
-  const std::size_t start = body.find(open, from), end = body.find(close, start);
-  // With no open and close pair, a self-closing "<name/>" found from `from` on gives an empty
+  const std::size_t start = body.find(open), end = body.find(close, start);
+  // With no open and close pair, a self-closing "<name/>" anywhere in `body` gives an empty
   // string, and anything else gives nullopt.
   if (start == std::string::npos || end == std::string::npos)
-    return body.find("<" + std::string(name) + "/>", from) != std::string::npos ? std::optional(std::string())
-                                                                                : std::nullopt;
+    return body.find("<" + std::string(name) + "/>") != std::string::npos ? std::optional(std::string()) : std::nullopt;
   std::string text;
   static const std::pair<const char*, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -39,7 +38,14 @@
 std::optional<std::string> ServiceReply::FieldText(std::string_view name, std::string_view field) const {
   // Matches only a bare "<name>", so an opening tag with attributes is not found.
   const std::size_t at = body.find("<" + std::string(name) + ">");
-  return at == std::string::npos ? std::nullopt : ElementText(body, field, at);
+  if (at == std::string::npos) return std::nullopt;
+  // Only this element is searched, so a field that just a later one carries is not found. Its own
+  // tags are included, so `field` may equal `name`. Without a close tag, the rest of the body is
+  // searched.
+  const std::string close = "</" + std::string(name) + ">";
+  const std::size_t end = body.find(close, at);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end + close.size() - at;
+  return ElementText(std::string_view(body).substr(at, length), field);
 }
 
 std::string UniqueName(const std::string& prefix) {
